The tests for leftovers of killed runs rest on processes whose state they do not control. The "live" process is whatever started the test program. Its id can be 0 inside a container, and signalling it can be refused when another user owns it. A failed fork goes unnoticed where the ended process is made, and a zombie stays behind when an assertion stops its test early. Make both tests use processes that are verifiably running, ended or zombie, and clean them up however the test ends. Also check that the kept name of a running process becomes stale once that process is gone.

Both leftover tests put a process id into a temporary file's name and expect the program to judge the name by that process. Their value therefore depends on the process really being in the state the test claims. At present three different means provide the ids: DeadPid() for an ended process, getppid() for a live one, and a bare fork() for the zombie. Each of them has a weakness of its own.

The live id is the weakest. getppid() returns whatever started the test program, and the test has no say in what that is. When the parent lies outside the process's pid namespace, as can happen with a program started inside a container from outside, getppid() returns 0. The guard kill(getppid(), 0) then becomes kill(0, 0), which addresses the caller's own process group and succeeds.

In that case live is the text "0", and the first kept name ends in "-0-7". No process has the id 0 there, so the file would survive for a reason other than a running process, probably because 0 is rejected as an id. The comment beside that name says that its process still runs, and the assertion that should back the comment has passed without proving it.

The same guard can also fail wrongly. If the tests run as an ordinary user under a parent that belongs to somebody else, kill() returns -1 with EPERM although the parent is alive. ASSERT_NE(kill(getppid(), 0), -1) then stops the test before the synchronisation has run. The program has done nothing wrong, yet the test reports a failure.

DeadPid() does not check whether fork() failed. If fork() fails, pid is -1, waitpid(-1, nullptr, 0) waits for any child at all, and the function returns -1 as the id of an ended process. The stale name then contains "--1-7", and a later expectation about removed files probably fails with a message that says nothing about fork().

The zombie test does check fork(), but it reaps the child only in its last line. ASSERT_TRUE(is_zombie) and the ASSERT_EQ after it return from the function on failure, and then waitpid() is never reached. The child stays a zombie until the test program ends. The wait itself is a poll of at most 2000 rounds with a pause of 1000 microseconds each, so a heavily loaded machine can exhaust it although the child is only late.

All three needs come down to a child process whose life the test controls, so I want one small class, ChildProcess, that owns it. The file already uses this shape in BindMount, which acquires something in its constructor, reports through ok() and why(), and releases it in its destructor. I follow the same form, including the deleted copy operations. Patching each spot separately would leave the early returns in the zombie test to be handled one by one, whereas a destructor covers them all.

The class has two lives. With kEndsAtOnce the child calls _exit(0) immediately and remains a zombie until it is reaped. With kUntilReaped it sits in pause() until it is killed. Reap() sends SIGKILL and waits for the child, repeating waitpid() when a signal interrupts it, and the destructor calls Reap(). Sending SIGKILL to a child that has already ended is harmless, because the id stays reserved until waitpid() collects it.

One trap needs care here. After a failed fork() the stored id is -1, and kill(-1, SIGKILL) would hit every process the user may signal. Reap() therefore acts only while unreaped_ is true, and the constructor sets that flag only after a successful fork(). The flag also makes a second Reap() do nothing, so an explicit call in a test and the later destructor do not collide, and no signal goes to an id that may have been given to another process.

The waiting child brings a risk that the present tests do not have: if the test program is killed, no destructor runs and the child could wait for ever. The child therefore asks for SIGKILL on its parent's death through prctl(PR_SET_PDEATHSIG, SIGKILL) before it pauses. This is specific to Linux, but so are the bind mounts and the /proc lookup the tests already use. Between fork() and _exit() or pause() the child calls nothing that allocates memory or takes a lock.

For the zombie I replace the poll with waitid() and WEXITED | WNOWAIT. That call returns once the child has ended and leaves it unreaped, so there is no time limit to tune. I still read /proc afterwards and look for ") Z", because the test's claim is that the system shows a zombie at that point. The kill(zombie, 0) assertion stays as well, since it records why a plain signal probe is not enough to recognise an ended run.

In the first test I create both children before I reap either of them, so their ids are certain to differ. Suppose the ended child is 4242 and the running one is 4243. After ended.Reap(), kill(4242, 0) must give -1 with ESRCH, and kill(4243, 0) must give 0. The stale name then ends in "-4242-7" and the kept one in "-4243-7", whoever started the test program. With a parent id of 0 the present lines would have produced "-0-7" for the latter.

Owning the running process also allows a sharper check. After the run I expect IsStaleTempName to be false for every kept name, which agrees with those files having survived. Then I reap the running child and expect the first kept name to be stale. That shows that its process was the only thing protecting it, and not a slip in how the test spells the name. With getppid() this is impossible, because a test cannot end its own parent.

In the zombie test I add the matching check at the end. The child must still answer kill(zombie, 0) after the synchronisation, so the leftover was removed while the process was a zombie and not after something had reaped it. Then I reap the child and expect the name to remain stale. IsStaleTempName is documented to cover both a process that no longer runs and one waiting to be reaped, so these expectations follow from its contract. What remains is the chance that the system reuses an id within moments of the reaping, and DeadPid() already accepts that today.

@@ -1,7 +1,9 @@
 // The synchronisation run against roots that overlap or vanish, sources that change while
 // they are copied, read-only targets, blocked folder chains, leftovers of killed runs and
 // file attributes: nothing is lost, every failure says why.
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -298,21 +300,74 @@
   return name;
 }
 
-// The id of a process that has ended.
-pid_t DeadPid() {
-  pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
-}
+// A child process in a state the test knows, killed and reaped at the latest when the
+// object goes, however the test ends.
+class ChildProcess {
+ public:
+  // Waiting until Reap() kills it, or ending at once and then a zombie until Reap().
+  enum class Life { kUntilReaped, kEndsAtOnce };
+
+  explicit ChildProcess(Life life) : pid_(fork()) {
+    if (pid_ == 0) {
+      // Should the test process be killed, no destructor runs: the child goes with it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      while (life == Life::kUntilReaped) pause();
+      _exit(0);
+    }
+    if (pid_ < 0) {
+      why_ = std::string("fork refused: ") + std::strerror(errno);
+      return;
+    }
+    unreaped_ = true;
+  }
+  ~ChildProcess() { Reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool ok() const { return pid_ > 0; }
+  const std::string& why() const { return why_; }
+  // Stays the child's former id after Reap().
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child has ended, without reaping it; true when it shows as a zombie.
+  bool EndsAsZombie() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return false;
+    }
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    return line.find(") Z") != std::string::npos;
+  }
+
+  void Reap() {
+    if (!unreaped_) return;
+    unreaped_ = false;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::string why_;
+  bool unreaped_ = false;
+};
 
 // Catches a run that leaves a killed run's temporary file for ever, or removes what it
 // cannot prove is such a leftover: a live process's, another host's, or a similar name.
 TEST_F(SyncSafetyTest, LeftoversOfKilledRunsOnThisHostAreRemoved) {
   const std::string host = OwnHostName();
-  const std::string dead = std::to_string(DeadPid());
-  const std::string live = std::to_string(getppid());
-  ASSERT_NE(kill(getppid(), 0), -1);
+  // Both exist before one is reaped, so their ids differ.
+  ChildProcess ended(ChildProcess::Life::kEndsAtOnce);
+  ASSERT_TRUE(ended.ok()) << ended.why();
+  ChildProcess running(ChildProcess::Life::kUntilReaped);
+  ASSERT_TRUE(running.ok()) << running.why();
+  ended.Reap();
+  ASSERT_TRUE(kill(ended.pid(), 0) == -1 && errno == ESRCH);
+  ASSERT_EQ(kill(running.pid(), 0), 0);
+  const std::string dead = std::to_string(ended.pid());
+  const std::string live = std::to_string(running.pid());
   const std::string stale = ".tavrik-" + host + "-" + dead + "-7";
   const std::vector<std::string> kept = {
       ".tavrik-" + host + "-" + live + "-7",         // its process still runs
@@ -338,25 +393,21 @@
   EXPECT_TRUE(tree.Exists("right/" + stale));
   EXPECT_TRUE(IsStaleTempName(".tavrik-a-b-" + dead + "-3", "a-b"));
   EXPECT_FALSE(IsStaleTempName(TempName(1), OwnHostName()));
+  for (const std::string& name : kept) EXPECT_FALSE(IsStaleTempName(name, host)) << name;
+  // Nothing but its running process protected the first of them.
+  running.Reap();
+  EXPECT_TRUE(IsStaleTempName(kept.front(), host));
 }
 
 // Catches a killed run's temporary file kept while its process is a zombie (ended, not
 // yet reaped: kill(pid, 0) still succeeds), and a sweep that runs only where a copy is
 // committed, not in a folder a copy was meant for and then refused.
 TEST_F(SyncSafetyTest, LeftoversOfZombieRunsGoAlsoWhereNoCopyIsCommitted) {
-  const pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  ASSERT_GT(zombie, 0);
   // Until it is reaped below, the child stays a zombie.
-  bool is_zombie = false;
-  for (int i = 0; i < 2000 && !is_zombie; ++i) {
-    std::ifstream in("/proc/" + std::to_string(zombie) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    is_zombie = stat.find(") Z") != std::string::npos;
-    if (!is_zombie) usleep(1000);
-  }
-  ASSERT_TRUE(is_zombie);
+  ChildProcess child(ChildProcess::Life::kEndsAtOnce);
+  ASSERT_TRUE(child.ok()) << child.why();
+  ASSERT_TRUE(child.EndsAsZombie());
+  const pid_t zombie = child.pid();
   ASSERT_EQ(kill(zombie, 0), 0);
   const std::string stale = ".tavrik-" + OwnHostName() + "-" + std::to_string(zombie) + "-1";
   EXPECT_TRUE(IsStaleTempName(stale, OwnHostName()));
@@ -371,7 +422,10 @@
   EXPECT_EQ(s.host.boxes.size(), 1u);
   EXPECT_EQ(tree.Read("right/sub/n.txt"), "changed");
   EXPECT_FALSE(tree.Exists("right/sub/" + stale));
-  waitpid(zombie, nullptr, 0);
+  // It was a zombie during the whole run; reaped, it leaves the name as stale as before.
+  EXPECT_EQ(kill(zombie, 0), 0);
+  child.Reap();
+  EXPECT_TRUE(IsStaleTempName(stale, OwnHostName()));
 }
 
 // Catches copies prepared ahead that hold a second version of their file each until their
